When gallery_page_render gets a bad command line, it prints only the usage text, so the caller has to guess which argument was wrong. Worse, a number option given text such as "photo" or "4,5" is accepted, and a page is painted from 0 or from the leading digits. Each rejected command line should say what is wrong with it, and values that are not entirely a valid number or size should be refused like other bad arguments. When no PNG results, the message should tell an undrawn page from a failed write and give cairo's reason for the latter. Exit codes stay as they are.

There are two separate problems here. The first is silence about the cause: a missing value, an unknown option, a malformed `--media`, and an absent `--template` or `--out` all end in a bare `return usage()`, which prints the same text every time. The second is worse, because nothing fails at all. The number options go through `std::atoi`, `std::atof`, `std::atoll` and a `std::strtoull` call whose end pointer is `nullptr`, and none of these reports where the conversion stopped.

Two inputs show the effect. With `--template photo`, `std::atoi` returns 0 and `haveTemplate` becomes true, so the tool paints template 0 as if it had been asked for. With `--rating 4,5`, `std::atof` stops at the comma in the default locale and the page gets a rating of 4. I want the first to end with `invalid value "photo" for --template` and the second with `invalid value "4,5" for --rating`, each followed by the usage text and exit code 2.

The `strto*` functions already report where they stopped, so I declare one `end` pointer per option, let each number branch fill it, and check it once after the chain. For text options it stays null and the check does nothing. The alternative is a parsing helper, but the targets are an `int`, a `long long`, an `unsigned long long` and several `double` fields. That would need overloads or a template. Routing everything through `double` would lose precision for large populations and time stamps. `std::from_chars` is stricter than the present functions about a leading plus sign or whitespace, so it could refuse values that work today. Keeping base 10 and the same family of functions means that a well-formed number converts as before.

The check requires that at least one character was converted and that nothing is left over. An empty value for a number option is therefore refused, where it used to count as 0. Integer options also refuse `--population 1e6`, which today silently becomes 1, and `--time 1.5`, which becomes 1. This is why the message says "invalid value" rather than "not a number", since 1e6 is a number in other contexts. I leave range alone: a negative or oversized number converts as it does now, because deciding which values make sense for a page is a different question.

`--media` already rejects "1920", since `std::sscanf` converts only one field, but it accepts "1920x1080px" and ignores the "px". Adding `%n` gives the position after the second number, and testing the character there applies the same rule as for the other numbers. `used` starts at 0 and is only read when both fields were converted, because the comparison with 2 comes first.

For the wording I add a small `badArguments` function that prints one line with the program name and then returns `usage()`, so exit code 2 still comes from one place. The missing-value check runs before any option name other than `--full` is looked at, so an unknown option in last place ends there too. I therefore word that message as "is not followed by a value", which is true in both cases. An empty string passed to `--out` reaches the same test as an absent one, so its message says "missing or empty".

After rendering, one condition joins a null page with a failed `cairo_surface_write_to_png`, and both print "cannot save". `renderPage` returns null when nothing was drawn, which has nothing to do with the output path, while a write failure has a cairo status that is currently thrown away. I split the condition, name the template in the first case and add `cairo_status_to_string` in the second. Both messages keep the "cannot save" beginning in case a script looks for it, and both still set `status` to 1 without returning, so the cleanup below still runs.

A test should run the tool with `--template photo`, `--rating 4,5`, `--media 1920x1080px`, an unknown option followed by a value, and no `--out`, and check for exit code 2 and the offending option's name on stderr. An output path in a folder that does not exist should give exit code 1 and a reason after the path. A valid command line with numbers such as `--rating 4.5` should still print the page size and the saved path.

@@ -31,6 +31,12 @@
     return 2;
 }
 
+// Says what is wrong before the usage text, which is the same for every mistake and names none.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "gallery_page_render: %s\n", problem.c_str());
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +56,12 @@
         }
         // The next argument is taken as the value whatever it looks like: "--title --full" sets
         // the title to "--full" and leaves full false.
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return badArguments(option + " is not followed by a value");
         const char* value = argv[++i];
+        // The number options set this to where their number stops; for the others it stays null.
+        char* end = nullptr;
         if (option == "--template") {
-            values.templateIndex = std::atoi(value);
+            values.templateIndex = static_cast<int>(std::strtol(value, &end, 10));
             haveTemplate = true;
         } else if (option == "--title") {
             values.title = value;
@@ -64,34 +72,41 @@
         } else if (option == "--list-price") {
             values.listPrice = value;
         } else if (option == "--rating") {
-            values.rating = std::atof(value);
+            values.rating = std::strtod(value, &end);
         } else if (option == "--duration") {
-            values.duration = std::atof(value);
+            values.duration = std::strtod(value, &end);
         } else if (option == "--population") {
-            values.population = std::strtoull(value, nullptr, 10);
+            values.population = std::strtoull(value, &end, 10);
         } else if (option == "--bytes") {
-            values.bytes = std::atof(value);
+            values.bytes = std::strtod(value, &end);
         } else if (option == "--media") {
-            // Both numbers are required: "1920x1080" converts two fields and passes, while "1920"
-            // converts one and ends in the usage text.
-            if (std::sscanf(value, "%lfx%lf", &values.mediaWidth, &values.mediaHeight) != 2)
-                return usage();
+            // Both numbers are required and nothing may follow them: "1920x1080" passes, while
+            // "1920" converts only one field and "1920x1080px" leaves text over.
+            int used = 0;
+            if (std::sscanf(value, "%lfx%lf%n", &values.mediaWidth, &values.mediaHeight,
+                            &used) != 2 ||
+                value[used] != '\0')
+                return badArguments(option + " needs WxH, not \"" + value + "\"");
         } else if (option == "--time") {
-            values.time = std::atoll(value);
+            values.time = std::strtoll(value, &end, 10);
         } else if (option == "--description") {
             // Each repeat of the option adds one more line, kept in command-line order.
             values.description.push_back(value);
         } else if (option == "--feature") {
             values.features.push_back(value);
         } else if (option == "--quad") {
-            quad = std::atof(value);
+            quad = std::strtod(value, &end);
         } else if (option == "--out") {
             out = value;
         } else {
-            return usage();
+            return badArguments("unknown option " + option);
         }
+        // The whole value has to be the number: "photo" must not pass as 0, nor "4,5" as 4.
+        if (end && (end == value || *end != '\0'))
+            return badArguments("invalid value \"" + std::string(value) + "\" for " + option);
     }
-    if (!haveTemplate || out.empty()) return usage();
+    if (!haveTemplate) return badArguments("--template is missing");
+    if (out.empty()) return badArguments("--out is missing or empty");
 
     // mkdtemp replaces the trailing X characters in place, so this must be a writable array and
     // not a string literal. Afterwards it holds the real folder name used below.
@@ -108,8 +123,14 @@
         cairo_surface_t* page = renderPage(item, full, icons, quad);
         // A failure only sets status instead of returning, so the page, the item and the temporary
         // folder are still released below.
-        if (!page || cairo_surface_write_to_png(page, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "gallery_page_render: cannot save %s\n", out.c_str());
+        if (!page) {
+            std::fprintf(stderr, "gallery_page_render: cannot save %s: template %d drew nothing\n",
+                         out.c_str(), values.templateIndex);
+            status = 1;
+        } else if (const cairo_status_t saved = cairo_surface_write_to_png(page, out.c_str());
+                   saved != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "gallery_page_render: cannot save %s: %s\n", out.c_str(),
+                         cairo_status_to_string(saved));
             status = 1;
         } else {
             std::printf("page: %dx%d\nsaved: %s\n", cairo_image_surface_get_width(page),
